noise accepts separate periods for u and v, but it cannot produce noise that varies along one axis and stays constant along the other, which is what straight streaks and bands need. A period of 0 looks like the natural way to ask for this, yet today it ends in an integer remainder by zero. Let noise accept 0 for either period: the result then ignores that coordinate, still repeats along the other axis and covers about [-1, 1]. With both periods 0, noise returns 0, and so does fbm with period 0. Results for positive periods must not change, and cells and bumps still require positive periods.

noise takes periodX and periodY separately, so a texture can already be finer along one axis than along the other. It has no setting for an axis with no variation at all. Straight bands need that case: their value should depend on v and be exactly the same for any u, or the other way round.

The obvious request is a period of 0, meaning no lattice cells along that axis. The present lines cannot serve it. With periodX equal to 0, x is u times 0, so the lattice index is 0, and gradient passes that index to wrap together with the period. wrap starts with i %= period, which is a remainder by zero. In C++ that is undefined behaviour, and on many platforms it stops the process. The opening comment of the file admits the limit when it says that wrapping requires positive periods.

A period of 1 is not a substitute. It makes the lattice repeat once per tile, but x still runs from 0 to 1 with u, and gradient multiplies its fx argument by std::cos(angle). The value therefore still drifts with u. A caller could freeze u at a constant instead, but then the intent is hidden in an odd argument, and the gradients still belong to a two-dimensional lattice.

The smallest conceivable fix is to let wrap return 0 for a period of 0. I decide against it for two reasons. First, with fx at 0, gradient contributes only std::sin(angle) * fy, so part of each unit vector is lost, and a scale that suits two dimensions probably leaves one-dimensional noise short of its range. Second, wrap would silently accept 0 from any other code that calls it, although a zero period has a clear meaning only in noise. I prefer to keep wrap strict and to decide the zero case at the top of noise.

So noise checks the periods first and hands the remaining coordinate to a small one-dimensional version, lineNoise. At each lattice point, a slope in [-1, 1) comes from the hash, and its product with the offset from that point takes the place of the dot product. The two neighbouring values are blended with the existing fade, so the bands have the same smooth joins at lattice points. Halfway between two points, slopes of 1 and -1 give 0.5 each, and that is the peak, so a factor of 2 brings the range to about [-1, 1].

The slopes also need hash arguments of their own. If I hashed the index with 0 as the second argument, a band would share its hashes with one row of the two-dimensional lattice under the same seed. Wrapped indices are non-negative int values and stay below 0x80000000, so I use 0x80000000u for the u axis and 0x80000001u for the v axis. The two constants also keep bands along u from reusing the slopes of bands along v when the seed and the period are equal.

Take noise(0.3f, 0.3125f, 0, 8, seed). Under the present lines, x is 0, and the call reaches 0 % 0 in wrap. Under the new lines, u is not read at all. The position on the v axis is 2.5, so the index is 2, the offset is 0.5 and fade gives 0.5. With slopes a at point 2 and b at point 3, the two contributions are 0.5a and -0.5b, their blend is 0.25(a - b), and the result is 0.5(a - b). Replacing 0.3f by any other finite u gives the same value.

Repetition along the remaining axis follows from wrap as before. For v equal to 1.3125f, the position is 10.5, and the indices 10 and 11 wrap to 2 and 3 with the same offset of 0.5. For v equal to -0.0625f, the position is -0.5, its floor is -1, and wrap lifts that to 7. The slope at index 8 is the one at index 0, so the tile edge joins smoothly.

When both periods are 0 there is no lattice to take gradients from, and 0 is the middle of the range, so noise returns 0. fbm shifts its period left by k for each octave, and 0 stays 0 under that shift. With at least one octave, its sum is therefore 0 and so is its result. Callers pass positive periods such as 24 and 96, so they go past the new checks into the existing computation and keep their values.

A test should pin down that noise with periodX 0 is identical for several values of u, that it changes with v, and that moving v from 0.3125f to 1.3125f gives the same result; the same should hold with the axes exchanged. It should also check that the value is 0 at lattice points, that samples stay within [-1, 1] apart from rounding, and that both periods at 0 give exactly 0. A few recorded values for positive periods would guard the existing textures.

@@ -2,7 +2,9 @@
  * Computes repeatable noise from integer hashes without stored state, so a result depends only on
  * its arguments. noise blends gradients at lattice corners and fbm sums octaves of it, while cells
  * and bumps work with distances to jittered lattice points. All of them repeat because lattice
- * indices are wrapped before hashing, which requires positive periods.
+ * indices are wrapped before hashing, which requires positive periods. The exception is noise,
+ * where a period of 0 means an axis without a lattice: the result ignores that coordinate and takes
+ * its variation from the other axis alone.
  */
 #include "Noise.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The remainder takes the sign of i, so -1 with period 4 gives -1 and is lifted to 3.
+// The remainder takes the sign of i, so -1 with period 4 gives -1 and is lifted to 3. The period
+// must be positive; noise sorts out an axis of period 0 before any index gets here.
 int wrap(int i, int period)
 {
     i %= period;
@@ -34,6 +37,34 @@
                            static_cast<std::uint32_t>(wrap(iy, periodY)), seed);
     float angle = unit(h) * 6.2831853f;
     return std::cos(angle) * fx + std::sin(angle) * fy;
+}
+
+// Second hash argument for noise along a single axis. Wrapped indices stay below 0x80000000, so
+// these slopes share no hash arguments with the corners of the two-dimensional lattice, nor one
+// axis with the other.
+constexpr std::uint32_t alongU = 0x80000000u;
+constexpr std::uint32_t alongV = 0x80000001u;
+
+// The one-dimensional counterpart of gradient: a hashed slope in [-1, 1) times the offset from the
+// lattice point, hence 0 at the point itself.
+float slope(int i, int period, std::uint32_t axis, std::uint32_t seed, float f)
+{
+    std::uint32_t h = hash(static_cast<std::uint32_t>(wrap(i, period)), axis, seed);
+    return (unit(h) * 2.0f - 1.0f) * f;
+}
+
+// Gradient noise that depends on one coordinate only, which gives straight bands across the tile.
+float lineNoise(float t, int period, std::uint32_t axis, std::uint32_t seed)
+{
+    float x = t * period;
+    float x0 = std::floor(x);
+    int i = static_cast<int>(x0);
+    float f = x - x0;
+    float n0 = slope(i, period, axis, seed, f);
+    float n1 = slope(i + 1, period, axis, seed, f - 1.0f);
+    // Slopes of 1 and -1 meet at 0.5 halfway between two points, so doubling stretches the range
+    // to about [-1, 1].
+    return (n0 + (n1 - n0) * fade(f)) * 2.0f;
 }
 
 }  // namespace
@@ -58,6 +89,17 @@
 
 float noise(float u, float v, int periodX, int periodY, std::uint32_t seed)
 {
+    // An axis of period 0 has no lattice, so its coordinate is left out. Without any lattice the
+    // result is the middle of the range.
+    if (periodX == 0 && periodY == 0) {
+        return 0.0f;
+    }
+    if (periodX == 0) {
+        return lineNoise(v, periodY, alongV, seed);
+    }
+    if (periodY == 0) {
+        return lineNoise(u, periodX, alongU, seed);
+    }
     float x = u * periodX;
     float y = v * periodY;
     float x0 = std::floor(x);
@@ -86,7 +128,8 @@
     float total = 0.0f;
     for (int k = 0; k < octaves; ++k) {
         // Doubling the period keeps each octave periodic, and a different seed keeps octaves from
-        // repeating the same gradients.
+        // repeating the same gradients. A period of 0 stays 0 when doubled, so every octave and
+        // the sum are then 0.
         sum += noise(u, v, period << k, seed + 7919u * k) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
